The terminal test for the trend's progress line checks only for a carriage return right before the reason line, and for a blank and a carriage return at the end of a clean run. Neither proves that the progress line is gone: leftovers of it could still stand on the screen. The test should check what a terminal really shows, both just before the reason and at the end of a run. It should also cover a run where the file that is no list is named ahead of the lists. The program's behaviour stays as it is.

The test wants to show that the progress line is taken away before a reason line and at the end of a run. What it compares, though, is a few bytes next to the interesting spot. Before the reason it requires `shown[reason - 1]` to be `'\r'`, and after the clean run it requires the output to end with `" \r"`. A carriage return erases nothing on a terminal. It only moves the cursor to the start of the row, and whatever was there stays until something overwrites it.

An example makes the gap plain. Suppose the program wrote `"\rhscompare: 9 of 11 lists read, 12 MB/s\r"` and then the reason directly. The character before the reason is `'\r'`, `progress` is less than `reason`, and "lists read" does not occur after `reason`, so the present checks around the reason accept it. Yet no blank has covered the old text, and a reason shorter than it would leave its tail visible. Once the rows are worked out as a terminal shows them, the text before the reason gives the single row `hscompare: 9 of 11 lists read, 12 MB/s`, which is not blank, so the check fails as it should.

The end of the clean run has the same weakness. An output that finishes with `"\rhscompare: 10 of 10 lists read, 9 MB/s\r \r"` satisfies `ends_with(" \r")`, although that one blank covers only the first letter. The row still reads ` scompare: 10 of 10 lists read, 9 MB/s`. This is the likely way for such code to go wrong, because the number of blanks has to match the longest text still on the row, and the progress text probably changes its length as the counts and the rate change.

I could demand a particular run of blanks before each carriage return, but that ties the test to how the program erases and to the length of its text. A small helper, `rowsShown`, is the better fit: it replays the output into rows, going back to column 0 on `'\r'`, starting a new row on `'\n'` and otherwise overwriting or appending one character. Blanks at the end of a row cannot be seen, so it drops them. A row that was fully erased then compares equal to an empty string, however many blanks the program used.

The helper is deliberately no full terminal. It does not wrap long rows and does not interpret escape sequences. The clean run already has to end with a blank and a carriage return, so erasing is probably done with blanks alone. Should the program ever switch to escape sequences, they would land in the rows as ordinary characters and the comparison would fail visibly, which is better than silently passing.

For the first run I compare the rows before the reason with exactly one blank row. That also pins that progress stays on one line, because a line feed in between would give a second row. The last row of the whole output has to be empty too, which holds when the reason ends its line and nothing is left after it. The existing byte checks remain, since they still say something about the cursor.

The order of the arguments matters as well. In a run with `zz-readme.txt` named ahead of `lists`, reading may go on after the reason, and progress may be drawn below it. I do not want to depend on whether that happens, since drawing is probably tied to time. So the new run asserts what has to hold either way: exit status 1, a blank row before the reason, the reason standing on the first row at the end, an empty last row, and no row that still contains "lists read". If no progress was drawn before the reason, the text in front of it is empty and still gives one blank row.

The new run reuses the same `launch` and its fixture files, replacing only `launch.arguments[3]` as the clean run does, so the setup is not repeated. The helper needs only `<string_view>` and `<vector>` on top of `<string>`. All of this is confined to the test, and every earlier expectation is kept.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gen-nodelist/generator.h"
 #include "support/child_process.h"
@@ -15,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows that a terminal shows once it has received the output: a carriage return goes back to
+// the start of the row, where what follows overwrites what is there. Blanks at the end of a row
+// can't be seen and are left out. Long rows are not wrapped.
+std::vector<std::string> rowsShown(std::string_view output) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (const char c : output) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      std::string& row = rows.back();
+      if (column == row.size()) {
+        row.push_back(c);
+      } else {
+        row[column] = c;
+      }
+      ++column;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
 
 TEST(TrendTerminal, ProgressIsOneLineRedrawnAndGoneBeforeAReasonAndAtTheEnd) {
   const std::string binary = programUnderTest();
@@ -55,6 +83,10 @@
   const std::size_t reason = shown.find("hscompare: 'zz-readme.txt'");
   ASSERT_NE(reason, std::string::npos) << shown;
   EXPECT_EQ(shown[reason - 1], '\r') << shown;
+  // Nothing of it is left to be seen, neither behind the reason nor at the end.
+  const std::vector<std::string> onlyABlankRow(1);
+  EXPECT_EQ(rowsShown(shown.substr(0, reason)), onlyABlankRow) << shown;
+  EXPECT_EQ(rowsShown(shown).back(), "") << shown;
   EXPECT_LT(progress, reason);
   EXPECT_EQ(shown.find("lists read", reason), std::string::npos) << shown;
   EXPECT_TRUE(fs::exists(dir.path() / "t.csv"));
@@ -66,6 +98,20 @@
   EXPECT_EQ(clean.exitStatus, 0) << clean.output;
   EXPECT_NE(clean.output.find("\rhscompare: "), std::string::npos) << clean.output;
   EXPECT_TRUE(clean.output.ends_with(" \r")) << clean.output;
+  EXPECT_EQ(rowsShown(clean.output), onlyABlankRow) << clean.output;
+
+  // A reason ahead of the lists keeps its line, whatever progress is drawn after it.
+  launch.arguments[3] = program + " --trend -j1 -o t.csv zz-readme.txt lists";
+  const ChildResult early = runChild(launch);
+  ASSERT_FALSE(early.timedOut);
+  EXPECT_EQ(early.exitStatus, 1) << early.output;
+  const std::size_t earlyReason = early.output.find("hscompare: 'zz-readme.txt'");
+  ASSERT_NE(earlyReason, std::string::npos) << early.output;
+  EXPECT_EQ(rowsShown(early.output.substr(0, earlyReason)), onlyABlankRow) << early.output;
+  const std::vector<std::string> rows = rowsShown(early.output);
+  EXPECT_TRUE(rows.front().starts_with("hscompare: 'zz-readme.txt'")) << early.output;
+  EXPECT_EQ(rows.back(), "") << early.output;
+  for (const std::string& row : rows) EXPECT_EQ(row.find("lists read"), std::string::npos) << row;
 }
 
 }  // namespace
